The demo optics only work at the default settings. At a resolution such as 300, where a view pixel is not a whole number of stage units, `machineOfView` returns positions that drift further off the further they lie from the view's centre, and `drawBoard` draws bodies and markers at the wrong size. Both also go wrong when the camera frame is not twice the view, on either axis. `viewOfMachine` disagrees with `view` when the frame is not a whole multiple of the view. Positions, drawn sizes and the view should agree for such optics; default optics must give exactly today's results.

The conversion between view pixels and stage units exists in several versions that agree only by luck of the default numbers. `boardPixelOfView` and `view` divide the frame size by the view size as integers, and `viewOfMachine` makes the same division in floating point. `machineOfView` and `Painter::shape` do not look at the frame size at all: they multiply `unitsPerBoardPixel()` by a literal 2 and round the product to a `long`. The comment in `machineOfView` even admits that the 2 has to change together with the frame and view sizes.

There are two separate faults in that product. The first is the rounding. It happens before the multiplication by the distance from the centre, so a small error in the unit grows with every view pixel. The second is the literal 2, which is wrong as soon as the frame is not exactly twice the view on both axes.

Resolution 300 shows the first fault. A board pixel is then 500 / 300, about 1.667 stage units, and a view pixel is about 3.333, but `u2` becomes 3. For h = 120 in a 640-wide view, the present code returns `cell.x` + 600. That is 360 board pixels from the centre where it should be 400, so the part lies 20 view pixels away from where it was asked for. The error is zero at the centre and largest at the edges, so a test that only looks at the middle of a field misses it.

The same rounded unit sets the drawn size. `shape` measures its scale by mapping a point 100 view pixels away, and with a unit of 3 that point is only 300 stage units away, or 180 board pixels. The scale comes out as 1.8 instead of 2, and a body 36 view pixels wide is drawn about 32 wide. At resolution 400 the unit is 2.5 and rounds up to 3, so the scale is 2.4 and everything is too large.

I considered simply replacing the 2 with `frameWidth / viewWidth` and keeping the `lround`. That would mend the second fault and leave the first, so the unit has to stay a `double`. In `machineOfView` I round only the finished distance, because `StagePos` holds whole stage units. For h = 120 at resolution 300 the distance is -400 frame pixels, about -666.67 units, and the result is `cell.x` + 667. That is within half a stage unit of the exact position, wherever in the view the pixel lies.

The frame-to-view ratio should be worked out in one place. A method on `DemoOptics` would be the natural home, but it would need a declaration in the header, and a small function in the anonymous namespace does the job with public fields alone. It returns a `cv::Point`, since the ratio can differ between the two axes. I keep it an integer on purpose: `view` copies single frame pixels at whole steps, so the whole step is what the picture really shows, and the other conversions have to follow the picture.

That decides what happens to `viewOfMachine`. With a frame 1600 wide and a view 640 wide, it divides by 2.5, while `view` steps by 2. A machine position 500 board pixels right of the frame's left edge is reported 200 view pixels from the edge, yet `view` shows it in column 250. With the shared step, it reports 250. For frames that are whole multiples of the view, the integer and floating-point ratios are equal, so nothing moves there.

`machineOfView` also has to count from the same origin as its counterpart. `boardPixelOfView` starts at half the frame width to the left of the cell's pixel and steps right from there, so I compute `step.x * h - frameWidth / 2` instead of `h - viewWidth / 2`. With the default sizes this is 2h - 640, and times 2.5 it equals (h - 320) * 5 exactly. With a ratio that is not whole, the picked pixels do not span the frame, and only the count from the frame's edge matches what `view` copies.

Different ratios on the two axes also need a change in the drawing, because `Shape` has a single `scale` measured along view X. Take a 1280 x 480 frame and a 640 x 480 view: one view pixel is two frame pixels across but one down. A 36 x 18 body is now drawn 72 x 36 board pixels, which the view shows as 36 x 36. With a scale per axis, it is drawn 72 x 18 and appears as 36 x 18.

For the second scale I prefer to derive it rather than map another point. The placement is a rotation plus a shift, so it stretches nothing, and the vertical scale is the measured one times `step.y / step.x`. This has a practical advantage too. With equal steps of 2, the product and quotient give back the measured value exactly, whereas a second measurement on the turned board could differ in its last bits.

`box` and `ellipse` each carry their own copy of the offset calculation: scale, turn, add the centre, convert to fixed point. Both copies would need the same correction, so I bring them together in one `Painter` member. The order matters once the scales differ. The offset is scaled along the view's axes first and turned afterwards, because the part's axes turn with the board. `ellipse` also has to use the horizontal scale for its width and the vertical one for its height.

The default pictures must not change, since the header promises the same bytes on every run and tests judge those pictures. At resolution 200 the unit is 2 * 2.5 = 5.0, which a `double` holds exactly, and the scale arithmetic keeps its order of operations. `machineOfView` also serves the second and third boards. They probably keep the default optics, in which case their layouts come out as before. If either has its own drawing code with a fixed factor of 2, that remains to be checked separately.

One precondition stays. If the frame is smaller than the view, the integer step is 0, and the conversions that divide by it have no meaning. `view` already repeats one frame pixel across the whole axis in that case, so such optics show nothing useful today either. I state the requirement at the function that computes the step and do not invent a behaviour for it.

A test should take view pixels near the corners, convert them with `machineOfView` and back with `viewOfMachine`, and expect the starting pixel plus `viewLeft` and `viewTop`. At resolution 300 the tolerance has to stay under one view pixel but cannot be zero, because `boardPixelOfView` rounds the cell down to a whole board pixel. The same check belongs on the 1280 x 480 frame. For the drawing, a nominal board at resolution 300 should show a 36-pixel body about 36 view pixels wide. For the defaults, h = 120 must still give `cell.x` + 1000.

@@ -62,8 +62,16 @@
 struct Shape {
     cv::Point2d centre; // board pixels
     double angle = 0;   // degrees, of the part's view-X axis in the board picture
-    double scale = 0;   // board pixels per view pixel
+    cv::Point2d scale;  // board pixels per view pixel, along view X and along view Y
 };
+
+// The frame pixels from one view pixel to the next, across and down: (2, 2) for a frame of
+// 1280 x 960 and a view of 640 x 480. Whole numbers, because DemoOptics::view copies single frame
+// pixels; every conversion between view and board takes its ratio from here, so that all of them
+// follow the pixels the view shows. The frame must not be smaller than the view.
+cv::Point framePixelsPerViewPixel(const DemoOptics& o) {
+    return {o.frameWidth / o.viewWidth, o.frameHeight / o.viewHeight};
+}
 
 } // namespace
 
@@ -73,8 +81,9 @@
 cv::Point DemoOptics::boardPixelOfView(StagePos cell, int h, int v) const {
     const StagePos s = stageOf(cell);
     const long cx = floorDivide(s.x * resolution, 500), cy = floorDivide(s.y * resolution, 500);
-    const int fx = frameWidth / viewWidth, fy = frameHeight / viewHeight;
-    return {int(cx - frameWidth / 2 + fx * (h - viewLeft)), int(cy - frameHeight / 2 + fy * (v - viewTop))};
+    const cv::Point step = framePixelsPerViewPixel(*this);
+    return {int(cx - frameWidth / 2 + step.x * (h - viewLeft)),
+            int(cy - frameHeight / 2 + step.y * (v - viewTop))};
 }
 
 // Pixel 0 shows the far end of the travel and positions fall as pixels rise: at 2.5 units per
@@ -95,28 +104,36 @@
 cv::Point2d DemoOptics::viewOfMachine(StagePos cell, cv::Point2d machine) const {
     const cv::Point origin = boardPixelOfView(cell, viewLeft, viewTop);
     const cv::Point2d b = boardPixelOfMachine(machine);
-    const double fx = double(frameWidth) / viewWidth, fy = double(frameHeight) / viewHeight;
-    return {viewLeft + (b.x - origin.x) / fx, viewTop + (b.y - origin.y) / fy};
+    // The step that view() takes, not the exact quotient of the sizes: the two differ when the
+    // frame is not a whole multiple of the view, and the picture follows the step.
+    const cv::Point step = framePixelsPerViewPixel(*this);
+    return {viewLeft + (b.x - origin.x) / step.x, viewTop + (b.y - origin.y) / step.y};
 }
 
 cv::Mat DemoOptics::view(const cv::Mat& board, StagePos cell) const {
     const StagePos s = stageOf(cell);
     const cv::Mat frame = cutBoard(board, StagePoint{s.x, s.y}, resolution, frameWidth, frameHeight);
-    // Integer ratios: the frame has to be a whole multiple of the view, or the picked pixels would
-    // not span the frame. With 2 and 2, view pixel (3, 1) copies frame pixel (6, 2) without
-    // averaging, so colours stay exact.
-    const int fx = frameWidth / viewWidth, fy = frameHeight / viewHeight;
+    // Whole steps: unless the frame is a whole multiple of the view, the picked pixels do not span
+    // the frame. With 2 and 2, view pixel (3, 1) copies frame pixel (6, 2) without averaging, so
+    // colours stay exact.
+    const cv::Point step = framePixelsPerViewPixel(*this);
     cv::Mat out(viewHeight, viewWidth, CV_8UC3);
     for (int y = 0; y < viewHeight; ++y)
-        for (int x = 0; x < viewWidth; ++x) out.at<cv::Vec3b>(y, x) = frame.at<cv::Vec3b>(y * fy, x * fx);
+        for (int x = 0; x < viewWidth; ++x)
+            out.at<cv::Vec3b>(y, x) = frame.at<cv::Vec3b>(y * step.y, x * step.x);
     return out;
 }
 
 StagePos DemoOptics::machineOfView(StagePos cell, int h, int v) const {
-    // The 2 is the number of frame pixels per view pixel, written out rather than taken from the
-    // frame and view sizes, so it has to change with them. At resolution 200 this is exactly 5.
-    const long u2 = long(std::lround(unitsPerBoardPixel() * 2)); // stage units per view pixel
-    return StagePos{cell.x - (h - viewWidth / 2) * u2, cell.y - (v - viewHeight / 2) * u2};
+    // Counted in frame pixels from the frame's centre, as boardPixelOfView counts them. Only the
+    // finished distance is rounded to stage units: a view pixel is 3.33 units at resolution 300,
+    // and rounding that to 3 first would lose 67 units over 200 view pixels. At resolution 200,
+    // h = 120 lies 400 frame pixels left of the centre, which is exactly 1000 units.
+    const cv::Point step = framePixelsPerViewPixel(*this);
+    const double u = unitsPerBoardPixel();
+    const long dx = std::lround((step.x * h - frameWidth / 2) * u);
+    const long dy = std::lround((step.y * v - frameHeight / 2) * u);
+    return StagePos{cell.x - dx, cell.y - dy};
 }
 
 // Gives the machine position of the field's centre. With margin 100, column 0 is centred on pixel
@@ -213,42 +230,54 @@
     // The frame of a shape centred at a nominal position (plus an offset in view pixels, whose
     // axes both run against the machine's).
     Shape shape(StagePos centre, cv::Point2d viewOffset = {}) const {
-        const long u2 = long(std::lround(b_.optics.unitsPerBoardPixel() * 2));
-        const cv::Point2d c(double(centre.x) - viewOffset.x * double(u2),
-                            double(centre.y) - viewOffset.y * double(u2));
+        const cv::Point step = framePixelsPerViewPixel(b_.optics);
+        const double u = b_.optics.unitsPerBoardPixel();
+        // Stage units per view pixel on each axis, left unrounded: the scale below is measured with
+        // them, so a rounded unit would change the size of everything drawn.
+        const cv::Point2d unit(step.x * u, step.y * u);
+        const cv::Point2d c(double(centre.x) - viewOffset.x * unit.x,
+                            double(centre.y) - viewOffset.y * unit.y);
         Shape s;
         s.centre = pixel(c);
-        // Angle and scale are measured by mapping a second point 100 view pixels along view X.
-        // Unturned, it lands 200 board pixels to the right, giving angle 0 and scale 2; the demo
-        // board's turn gives about 0.17 degrees.
-        const cv::Point2d along = pixel(cv::Point2d(c.x - 100.0 * double(u2), c.y)) - s.centre;
+        // The angle and the scale along view X are measured by mapping a second point 100 view
+        // pixels along view X. With a step of 2 and no turn, it lands 200 board pixels to the
+        // right, giving angle 0 and scale 2; the demo board's turn gives about 0.17 degrees.
+        const cv::Point2d along = pixel(cv::Point2d(c.x - 100.0 * unit.x, c.y)) - s.centre;
         s.angle = std::atan2(along.y, along.x) * 180.0 / M_PI;
-        s.scale = std::hypot(along.x, along.y) / 100.0;
+        s.scale.x = std::hypot(along.x, along.y) / 100.0;
+        // The placement turns and shifts but does not stretch, so the scale along view Y differs
+        // only by the two steps. Equal steps give exactly the same scale on both axes.
+        s.scale.y = s.scale.x * step.y / step.x;
         return s;
+    }
+    // The picture point (dx, dy) view pixels from the shape's centre, in the fixed point of the
+    // drawing calls.
+    cv::Point fixedPoint(const Shape& s, double dx, double dy) const {
+        const double a = s.angle * M_PI / 180.0, ca = std::cos(a), sa = std::sin(a);
+        // Scaled before it is turned: the scales belong to the part's own axes, which turn with
+        // the board.
+        const double x = dx * s.scale.x, y = dy * s.scale.y;
+        return {int(std::lround((s.centre.x + x * ca - y * sa) * kScale)),
+                int(std::lround((s.centre.y + x * sa + y * ca) * kScale))};
     }
     // A rectangle of w x h view pixels at (dx, dy) view pixels from the shape's centre.
     void box(const Shape& s, double dx, double dy, double w, double h, const cv::Scalar& colour) {
-        const double a = s.angle * M_PI / 180.0, ca = std::cos(a), sa = std::sin(a);
-        cv::Point corners[4];
         // The corners follow the outline in order; swapping two would make the polygon cross
         // itself, which fillConvexPoly does not expect.
-        const double xs[4] = {dx - w / 2, dx + w / 2, dx + w / 2, dx - w / 2};
-        const double ys[4] = {dy - h / 2, dy - h / 2, dy + h / 2, dy + h / 2};
-        for (int k = 0; k < 4; ++k) {
-            const double x = xs[k] * s.scale, y = ys[k] * s.scale;
-            corners[k] = cv::Point(int(std::lround((s.centre.x + x * ca - y * sa) * kScale)),
-                                   int(std::lround((s.centre.y + x * sa + y * ca) * kScale)));
-        }
+        const cv::Point corners[4] = {
+            fixedPoint(s, dx - w / 2, dy - h / 2),
+            fixedPoint(s, dx + w / 2, dy - h / 2),
+            fixedPoint(s, dx + w / 2, dy + h / 2),
+            fixedPoint(s, dx - w / 2, dy + h / 2),
+        };
         cv::fillConvexPoly(out_, corners, 4, colour, cv::LINE_8, kShift);
     }
     void ellipse(const Shape& s, double dx, double dy, double w, double h, const cv::Scalar& colour) {
-        const double a = s.angle * M_PI / 180.0;
-        const double x = dx * s.scale, y = dy * s.scale;
-        const cv::Point centre(int(std::lround((s.centre.x + x * std::cos(a) - y * std::sin(a)) * kScale)),
-                               int(std::lround((s.centre.y + x * std::sin(a) + y * std::cos(a)) * kScale)));
-        // w and h are full diameters, while cv::ellipse takes half axes.
-        const cv::Size axes(int(std::lround(w * s.scale / 2 * kScale)),
-                            int(std::lround(h * s.scale / 2 * kScale)));
+        const cv::Point centre = fixedPoint(s, dx, dy);
+        // w and h are full diameters, while cv::ellipse takes half axes. Each has its own scale, as
+        // w runs along view X and h along view Y.
+        const cv::Size axes(int(std::lround(w * s.scale.x / 2 * kScale)),
+                            int(std::lround(h * s.scale.y / 2 * kScale)));
         cv::ellipse(out_, centre, axes, s.angle, 0, 360, colour, cv::FILLED, cv::LINE_8, kShift);
     }
 
